The level-test fixture repeats itself. Touch and Leave each carry the same sequence of moving the player body and then stepping 0.05 s, so a change to the settling time has to be made twice. SlotPlaying and SlotTime repeat the same slot lookup, with the index warning written above just one of them. SetUp and AddEffect name objects only to hang a single component on them, and SetUp also spells out the player body's details. Please have each of these stated once, so the fixture is easier to read and adjust. Existing tests must see the same objects, frame counts and results.

This is a tidy-up of a test fixture, so the first constraint is that the tests built on it notice nothing. Fixture methods such as Touch, Leave, Step, AddEffect, SlotPlaying and SlotTime are called from several test files, so their signatures and their effects have to stay as they are.

The clearest repetition is in Touch and Leave. Both set the position of the player's transform and then call Step(0.05f). The only difference is the target: Touch uses the position of the given object, while Leave uses (500, 500, 500). The 0.05 is a settling time that lets physics notice the teleport, but nothing at either call says so. If someone raises it in Touch and forgets Leave, entering and leaving a trigger volume run for different numbers of frames.

Neither method can simply call the other, because Touch needs an object and Leave has only a point in space. What they share is "put the player here and let it settle". A new protected method would express that, but it would have to be declared in the class, and this cleanup does not need to widen the fixture's interface. I therefore put the shared step in an unnamed namespace as MovePlayer, which takes the world, the player and a position.

A free function cannot call the protected Step, so the frame loop has to be reachable from outside the class as well. I move its body into RunFrames, and Step becomes a call to it. That keeps one copy of the rounding rule, which matters because the small subtraction in it is easy to get wrong. The comment that explains the rounding moves along with the code. The loop also writes 60 twice, once to count frames and once as the tick length, and these two must agree, so a single kFrameRate now feeds both.

The arithmetic is unchanged. For Touch, the present code computes 0.05 * 60 - 0.001, which is about 2.999, and rounds it up to 3 ticks of 1/60 s. With kSettleSeconds at 0.05 and kFrameRate at 60, the new path computes the same value and also runs 3 ticks. A call of Step(1.f / 60.f) gives about 0.999 and so one tick in both versions, and Step(0.f) gives a slightly negative number that rounds up to zero, so no tick runs.

Touching an object at (20, 0, 0) shows the whole path. Today the player's transform is set to (20, 0, 0) and three frames follow. Afterwards MovePlayer receives (20, 0, 0), sets the same transform and runs the same three frames. Leave passes kAwayPos, which is (500, 500, 500), so the body waits exactly where it waits now.

The slot accessors repeat the expression slots[std::size_t(slot)]. The comment about the unchecked index sits above SlotPlaying only, although SlotTime has the same precondition. I move the lookup into SlotAt and put the comment there, so it covers both. I do not add a range check, since that would be a change in behaviour rather than a simplification. SlotPlaying(0) still reads the first source, and an index outside the row is still the caller's mistake.

SetUp has a smaller version of the same problem. The sound manager, each slot and the camera are made by creating an object, naming it in a local variable and adding one component. The local exists for that one call, apart from soundObj, whose transform also serves as the parent of the slots. A small template, CreateWith, creates the object and returns the component. The slots can then be parented through sound->transform(), because a component's transform is that of the object it sits on.

CreateWith fits only where nothing has to happen between creating the object and adding the component, because AddComponent starts the component's lifecycle before it returns. The sound manager, the slots and the camera meet that condition today: each component is added straight after its object is created. For the slots, playOnAwake is still cleared after the component is added and before the clip is assigned, so no source gets a chance to start by itself. AddEffect is different, because its object must have its position before the particle system is added. It therefore keeps using Make and just chains AddComponent onto the result.

The player is the one object in SetUp that carries several settings: a layer, a box collider, and a rigidbody that is kinematic and has no gravity. These lines are not duplicated, but they hide the simple fact that the stage has a player which starts out far away. I give them their own function, CreatePlayer, next to MovePlayer, which depends on the body being kinematic so that it follows its transform. The calls keep their order, and SetUp still ends by calling Leave once the player pointer is set.

I considered splitting the slot loop out in the same way and decided against it. Once the creation is a single statement the loop is short, and its comment about the bare clip pointer refers to the fixture's members, so it reads best inside SetUp. The cost of the whole change is that the file grows somewhat, because the helpers need signatures and short comments. I accept that, since the settling time, the away position, the frame rate and the slot lookup each end up in one place.

No new test is needed, because there is no new behaviour to describe, and the tests that use the fixture already exercise these paths. They should pass unmodified: those that touch a switch and then leave depend on the settling frames, and those that check SlotPlaying and SlotTime depend on the lookup. If one of them did change its result, I would look first at the order of creation in SetUp and at the number of frames, since those are the two things this work must preserve.

@@ -19,6 +19,50 @@
 
 using engine::Vec3;
 
+namespace {
+
+constexpr float kFrameRate = 60.f;
+// How long physics gets to notice that the player body has moved.
+constexpr float kSettleSeconds = 0.05f;
+// Where the player body waits while it touches nothing.
+const Vec3 kAwayPos(500.f, 500.f, 500.f);
+
+// Creates an object with a single component and returns that component, which the object owns.
+template <class T>
+T* CreateWith(engine::Scene& scene, const std::string& name, engine::Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent).AddComponent<T>();
+}
+
+// The body is kinematic, so it goes exactly where MovePlayer puts its transform.
+engine::GameObject& CreatePlayer(engine::Scene& scene) {
+    engine::GameObject& o = scene.CreateObject("Player");
+    o.SetLayer(engine::LayerFromName("Player"));
+    o.AddComponent<engine::BoxCollider>();
+    auto* body = o.AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    return o;
+}
+
+void RunFrames(engine::World& world, float seconds) {
+    // Rounds up to whole frames. The small subtraction stops float error from adding one: 0.05 s
+    // is 3 frames, 0.06 s is 4, and zero runs none.
+    const int frames = int(std::ceil(seconds * kFrameRate - 1e-3f));
+    for (int i = 0; i < frames; ++i) world.Tick(1.f / kFrameRate);
+}
+
+void MovePlayer(engine::World& world, engine::GameObject& player, const Vec3& pos) {
+    player.transform().SetPosition(pos);
+    RunFrames(world, kSettleSeconds);
+}
+
+// The index is not range-checked: it must be 0 to kSlotCount - 1.
+const engine::AudioSource& SlotAt(const std::vector<engine::AudioSource*>& slots, int slot) {
+    return *slots[std::size_t(slot)];
+}
+
+}  // namespace
+
 void LevelStage::SetUp() {
     // Static state outlives a fixture, so without these two lines a value left by an earlier test
     // in the same process would carry over.
@@ -36,11 +80,9 @@
     game = flow.AddComponent<InGameManager>();
     InGameManager::uniqueInstance = game;
 
-    engine::GameObject& soundObj = scene.CreateObject("SoundManager");
-    sound = soundObj.AddComponent<SoundManager>();
+    sound = CreateWith<SoundManager>(scene, "SoundManager");
     for (int i = 0; i < kSlotCount; ++i) {
-        engine::GameObject& s = scene.CreateObject("Slot" + std::to_string(i), &soundObj.transform());
-        auto* src = s.AddComponent<engine::AudioSource>();
+        auto* src = CreateWith<engine::AudioSource>(scene, "Slot" + std::to_string(i), &sound->transform());
         src->playOnAwake = false;
         // The source gets a bare pointer. clip_ is declared before world in the fixture, so it is
         // destroyed after the sources that refer to it.
@@ -49,15 +91,9 @@
     }
     sound->m_effectSnd = slots;
 
-    engine::GameObject& cam = scene.CreateObject("Main Camera");
-    camera = cam.AddComponent<CameraManager>();
+    camera = CreateWith<CameraManager>(scene, "Main Camera");
 
-    player = &scene.CreateObject("Player");
-    player->SetLayer(engine::LayerFromName("Player"));
-    player->AddComponent<engine::BoxCollider>();
-    auto* body = player->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
+    player = &CreatePlayer(scene);
     Leave();
 }
 
@@ -84,8 +120,7 @@
 }
 
 engine::ParticleSystem& LevelStage::AddEffect(const std::string& name, Vec3 pos) {
-    engine::GameObject& o = Make(name, pos);
-    auto* ps = o.AddComponent<engine::ParticleSystem>();
+    auto* ps = Make(name, pos).AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     // Stopped and cleared up front, so a later isPlaying() shows that the code under test started
     // it.
@@ -100,25 +135,19 @@
 }
 
 void LevelStage::Step(float seconds) {
-    // Rounds up to whole frames. The small subtraction stops float error from adding one: 0.05 s
-    // is 3 frames, 0.06 s is 4, and zero runs none.
-    const int frames = int(std::ceil(seconds * 60.f - 1e-3f));
-    for (int i = 0; i < frames; ++i) world.Tick(1.f / 60.f);
+    RunFrames(world, seconds);
 }
 
 void LevelStage::Touch(engine::GameObject& o) {
-    player->transform().SetPosition(o.transform().position());
-    Step(0.05f);
+    MovePlayer(world, *player, o.transform().position());
 }
 
 void LevelStage::Leave() {
-    player->transform().SetPosition(Vec3(500.f, 500.f, 500.f));
-    Step(0.05f);
+    MovePlayer(world, *player, kAwayPos);
 }
 
-// The index is not range-checked: it must be 0 to kSlotCount - 1.
-bool LevelStage::SlotPlaying(int slot) const { return slots[std::size_t(slot)]->isPlaying(); }
+bool LevelStage::SlotPlaying(int slot) const { return SlotAt(slots, slot).isPlaying(); }
 
-float LevelStage::SlotTime(int slot) const { return slots[std::size_t(slot)]->time(); }
+float LevelStage::SlotTime(int slot) const { return SlotAt(slots, slot).time(); }
 
 bool LevelStage::ShakeRunning() const { return engine::DOIsTweening(&camera->transform()); }
